The calendar's boost rewards are described in three unrelated places. Grant picks the booster item, ContentText spells out the factor and duration by hand, and Icon chooses the picture separately. A comment even asks maintainers to keep the text in step with Grant. If someone changes a boost in one place only, the player is told one thing and paid another.

I want what a boost reward pays and how it is described to come from a single definition, as the coin and gear amounts already do. The items paid, the texts and the icons must stay exactly as they are today.

The calendar has three boost rewards: Boost2x1h, Boost5x1h and Booost10x10m. Each is handled in three switches that share nothing. Grant passes a BOOSTER_TYPE and a BOOSTER_TIME to AddItem, ContentText returns a sentence built around literals such as "5x " and " 1h", and Icon returns a UISuccessfullType. Nothing in the code ties these together except the enumerator name in the case label.

The file already admits the weakness. The comment above ContentText says that the boost figures are written out there and must be kept in step with Grant. The comment at the top promises shared amounts only for coins and gears, so that the text matches what was paid. Boosts are the exception to that promise, and a comment is the only thing guarding them.

The drift would be visible to players. The daily login screen calls Grant with a reward and then shows a success pop-up using ContentText and Icon for the same reward. Suppose a maintainer lengthens Boost5x1h by changing only its BOOSTER_TIME in Grant to BOOSTER_TIME_4H. The compiler accepts it, the player receives a four-hour item, and the pop-up still ends in "1h". Today's values do agree, so this is a hazard in the structure and not a wrong result now.

The file suggests the remedy itself: kCalendarGears is one constant whose comment says that a change alters the payment and its text together. I do the same for boosts with a small BoostReward struct that holds the type, the time, the numeric factor and the icon. There is one constant for each of the three rewards. Grant, ContentText and Icon then all name the same constant.

I considered a table keyed by reward with a lookup function. It would shorten the switches, but the lookup needs an answer for a reward that is not a boost, and every caller would have to handle that answer or dereference it on trust. Named constants have no such failure case. The switches also keep an explicit label for each boost, so a compiler warning about unhandled enumerators in Grant and ContentText stays as useful as it is now.

The duration text does not need a field of its own. BoosterDataManager already publishes a seconds array indexed by BOOSTER_TIME, so I can derive the text from the duration the store itself declares. LengthText divides by 3600 when the seconds are a whole number of hours and appends "h"; otherwise it divides by 60 and appends "m". The duration words can then no longer contradict the BOOSTER_TIME that is paid.

The factor is different. BOOSTER_5X has the enumerator value 2, so the number 5 cannot be computed from the type, and parsing a name to recover it would be fragile. I store the factor as an int right beside the type in the same definition. That pairing is still made by hand, but both halves now sit on one line, where a mismatch is easy to notice, and not in two distant functions.

Take Boost5x1h as an example. At present ContentText returns "5x ", the income text and " 1h" from literals. With the shared definition the factor 5 gives "5x ", the income text follows, and BOOSTER_TIME_1H indexes 3600 in the array, which gives "1h" after a space. For Booost10x10m the factor 10 gives "10x ", and BOOSTER_TIME_10M indexes 600. That is not a whole number of hours, so the result ends in "10m". Both strings match the present ones character for character, including the spaces.

If the four-hour change from before is made in the single definition, BOOSTER_TIME_4H indexes 14400 seconds and the text becomes "4h" with no further work. The reward's enumerator would still say 1h, but that name is not what the player reads. The only duration whose text would look odd is the seven-day one, 604800 seconds, which would read "168h". No calendar boost uses it, so I do not add a day format that nothing exercises.

One edge needs a word in the code. BOOSTER_TIME_NONE has the value 7, while the seconds array has seven entries, so using it as an index would read past the end. LengthText is called only through BoostText with one of the three constants, and all of them carry a real duration. A runtime check would therefore guard a case that cannot arise, and a comment stating the requirement is enough.

AddItem has no other purpose than to add one booster for a calendar reward, so I turn it into AddBoost, which takes the BoostReward and still adds exactly one item. The chest cases next to the boost ones in Grant stay as they are: they state no figures that a text could contradict. The public functions keep their signatures, so the login screen needs no change. The comment at the top and the one above ContentText both have to be reworded, because the warning about keeping figures in step would otherwise be false.

A test should pin the behaviour that must not move. For each of the three boosts, it should check that Grant raises the booster count of the expected type and time by one, that ContentText gives the exact string around the translated income text, and that Icon gives Boost2x, Boost5x or Boost10x. Booost10x10m matters most among them, because it is the only one that takes the minutes branch of LengthText. The existing calendar tests look at which reward Claim returns, and that does not depend on how a boost is described, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the daily reward calendar: it checks the wait, pays the current day and moves on to the
  * next. The position is kept in the preferences, and the rewards go to the coin, booster, chest or
  * research store that owns them. ContentText and Icon describe a reward without paying it, and
- * share the coin and gear amounts with Grant so that the text matches what was paid.
+ * share the coin and gear amounts and the boost definitions with Grant, so that the description
+ * matches what was paid.
  */
 #include "game/mall/management/MallCalendarModel.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-void AddItem(BOOSTER_TYPE type, BOOSTER_TIME time) { BoosterDataManager::Instance().ChangeBooster(type, 1, time); }
+// One boost of the calendar: the item that Grant adds, and what ContentText and Icon tell of it.
+struct BoostReward {
+    BOOSTER_TYPE type;
+    BOOSTER_TIME time;
+    // The income factor of type as the text shows it; the enumerator's value is not the factor.
+    int factor;
+    UISuccessfullType icon;
+};
+
+// The only definitions of the three boosts; a change here alters payment, text and icon together.
+constexpr BoostReward kBoost2x1h = {
+    BOOSTER_TYPE::BOOSTER_2X, BOOSTER_TIME::BOOSTER_TIME_1H, 2, UISuccessfullType::Boost2x};
+constexpr BoostReward kBoost5x1h = {
+    BOOSTER_TYPE::BOOSTER_5X, BOOSTER_TIME::BOOSTER_TIME_1H, 5, UISuccessfullType::Boost5x};
+constexpr BoostReward kBoost10x10m = {
+    BOOSTER_TYPE::BOOSTER_10X, BOOSTER_TIME::BOOSTER_TIME_10M, 10, UISuccessfullType::Boost10x};
+
+void AddBoost(const BoostReward& boost) {
+    BoosterDataManager::Instance().ChangeBooster(boost.type, 1, boost.time);
+}
 
 constexpr int kGoldText = 19, kIncomeForText = 258, kGreenGearText = 117, kBlueGearText = 118;
 constexpr int kRareChestText = 285, kEpicChestText = 286, kLegendaryChestText = 287;
@@ -25,6 +45,18 @@
 constexpr int kCalendarGears = 5;
 
 std::string Mall(int id) { return MultiLanguage::GetLanguageStringById(id); }
+
+// Whole hours read as "1h", any other duration in minutes as "10m". The seconds come from the
+// boost store's own table, which has no entry for BOOSTER_TIME_NONE, so time must be a duration.
+std::string LengthText(BOOSTER_TIME time) {
+    const int seconds = BoosterDataManager::seconds[static_cast<size_t>(time)];
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    return std::to_string(seconds / 60) + "m";
+}
+
+std::string BoostText(const BoostReward& boost) {
+    return std::to_string(boost.factor) + "x " + Mall(kIncomeForText) + " " + LengthText(boost.time);
+}
 
 // Gives 0 for a reward that is not coins, so callers ask only for the three coin kinds.
 int Coins(MallCalendarModel::DailyRewardType r) {
@@ -65,9 +97,9 @@
     case D::Coins20:
     case D::Coins45:
     case D::Coins70: DataManager::Instance().ChangeCoinsCount(Coins(reward)); break;
-    case D::Boost2x1h: AddItem(BOOSTER_TYPE::BOOSTER_2X, BOOSTER_TIME::BOOSTER_TIME_1H); break;
-    case D::Boost5x1h: AddItem(BOOSTER_TYPE::BOOSTER_5X, BOOSTER_TIME::BOOSTER_TIME_1H); break;
-    case D::Booost10x10m: AddItem(BOOSTER_TYPE::BOOSTER_10X, BOOSTER_TIME::BOOSTER_TIME_10M); break;
+    case D::Boost2x1h: AddBoost(kBoost2x1h); break;
+    case D::Boost5x1h: AddBoost(kBoost5x1h); break;
+    case D::Booost10x10m: AddBoost(kBoost10x10m); break;
     case D::BoxRare: ChestModel::Instance().AddChests(ChestType::Rare, 1); break;
     case D::BoxEpic: ChestModel::Instance().AddChests(ChestType::Epic, 1); break;
     case D::BoxLegendary: ChestModel::Instance().AddChests(ChestType::Legendary, 1); break;
@@ -76,17 +108,17 @@
     }
 }
 
-// Joins fixed amounts with translated words: Coins20 gives "20" and the gold text, Boost5x1h gives
-// "5x", the income text and "1h". Boost figures are written out here, so they must be kept in step
-// with Grant.
+// Joins amounts with translated words: Coins20 gives "20" and the gold text, Boost5x1h gives "5x",
+// the income text and "1h". The boost figures come from the same definitions that Grant pays from,
+// so the two cannot drift apart.
 std::string MallCalendarModel::ContentText(DailyRewardType reward) {
     switch (reward) {
     case D::Coins20:
     case D::Coins45:
     case D::Coins70: return std::to_string(Coins(reward)) + " " + Mall(kGoldText);
-    case D::Boost2x1h: return "2x " + Mall(kIncomeForText) + " 1h";
-    case D::Boost5x1h: return "5x " + Mall(kIncomeForText) + " 1h";
-    case D::Booost10x10m: return "10x " + Mall(kIncomeForText) + " 10m";
+    case D::Boost2x1h: return BoostText(kBoost2x1h);
+    case D::Boost5x1h: return BoostText(kBoost5x1h);
+    case D::Booost10x10m: return BoostText(kBoost10x10m);
     case D::BoxRare: return Mall(kRareChestText);
     case D::BoxEpic: return Mall(kEpicChestText);
     case D::BoxLegendary: return Mall(kLegendaryChestText);
@@ -99,9 +131,9 @@
 
 UISuccessfullType MallCalendarModel::Icon(DailyRewardType reward) {
     switch (reward) {
-    case D::Boost2x1h: return UISuccessfullType::Boost2x;
-    case D::Boost5x1h: return UISuccessfullType::Boost5x;
-    case D::Booost10x10m: return UISuccessfullType::Boost10x;
+    case D::Boost2x1h: return kBoost2x1h.icon;
+    case D::Boost5x1h: return kBoost5x1h.icon;
+    case D::Booost10x10m: return kBoost10x10m.icon;
     case D::BoxRare: return UISuccessfullType::RareChest;
     case D::BoxEpic: return UISuccessfullType::EpicChest;
     case D::BoxLegendary: return UISuccessfullType::LegendaryChest;
